When a request times out or its connection is lost, the error's description gives little help. A transfer that the client ends for being idle carries only a generic time-out text. A reader cannot tell whether the request's time-out interval or its overall deadline ran out, or whether the server ever answered. For these two kinds of failure, the description should say how far the transfer had got. For a time-out caused by one of the request's own limits, it should also name that limit in seconds. Error codes must stay as they are.

The error numbers are already right for both failures in question, so what is missing is in the description. In finish_, `detail` is libcurl's error buffer when its first byte is set, and otherwise the generic text that `curl_easy_strerror` has for the code. That is the whole explanation a timed-out or broken transfer gets.

The idle case is the weakest. There run_ takes the handle out of the multi handle, erases the entry and calls finish_ with CURLE_OPERATION_TIMEDOUT. libcurl did not decide to stop, so it has probably written nothing into the error buffer, and the result is the generic text. The client knows exactly why it stopped and does not pass that on.

When libcurl itself stops a transfer, its buffer probably holds something more useful. That message still comes from libcurl's point of view and does not tie the end to a field of HTTPRequest. A caller sets `timeoutInterval` and `deadline`, which call for different remedies: a silent server is one problem, and an answer that trickles in too slowly is another. The description should use those terms.

The Transfer therefore has to remember what makeTransfer_ decided. That function replaces a non-positive interval with 60 seconds, caps the deadline at 86400 seconds and gives a non-positive deadline the default. Reading the raw request fields later would report a limit that was never applied, such as 0 or 100000 seconds. I store the effective values as `idleSeconds` and `deadlineSeconds`, along with the time the transfer was built.

For the idle end I set a flag, `wentQuiet`, just before run_ calls finish_. Inferring it from clocks alone would mostly work, but run_ knows the answer for certain. The alternative is another parameter on finish_. That would make its other call pass a value that means nothing there, so a field on the Transfer is simpler.

When libcurl reports the time-out, I have to work out the limit. If the time since the start has reached the deadline, the deadline is the reason. Otherwise, if the time since the last activity has reached the idle limit, the interval is. The present comment says that the same number of seconds serves as both the idle limit and the connect timeout. A connection that is never made can therefore be ended by either side, depending on which wakes first. Giving both the same wording keeps the description from depending on that race.

The two clocks need a little tolerance. libcurl counts in milliseconds and may stop a hair before our steady clock reaches the limit, so I allow 5 ms in both comparisons. If neither limit has been reached, the time-out came from somewhere else, for example the system giving up on a connection attempt. In that case libcurl's own text stays in front, because naming one of our limits would be false.

For the progress part I rely on what libcurl records on the easy handle instead of adding more state to the callbacks. The handle is still alive in finish_, so `curl_easy_getinfo` can supply the status, the redirection count, the bytes of request sent and the body sizes. A phase variable updated from the header callback would have to recognise interim answers and redirections by itself, which is more code and easier to get wrong.

The order of the questions matters. If part of the body was kept in `data`, the answer was under way, and the byte count says the most. Next comes a transfer that followed a redirection and has no later answer: the last status is then probably still the redirecting one, so it must not be presented as the final answer. After that come a status without a body, a request that was not sent at all, a request body only partly sent, and finally a sent request with no answer.

Body sizes deserve some care. An answer may arrive compressed, so the size of `data` can differ from what crossed the network, while an announced length describes the encoded bytes. Comparing the two would give nonsense such as 900 of 300 bytes. I take both numbers from libcurl, which should count them the same way, and leave the total out when it is unknown. A HEAD request is excluded from the upload case, since a body attached to it is not sent.

Take a request with a `timeoutInterval` of 2.5 and the default deadline of 120. The server announces 10 bytes, sends 4 and goes silent. Under the present lines the description is most likely just libcurl's generic time-out text. Under the new lines it reads "timed out: no progress for 2.5 seconds, after 4 of 10 bytes of the answer's body".

Now take a deadline of 3 with an interval of 60, and a server that trickles a body without announcing its length, of which 7 bytes have come. The new description is "timed out: not finished within 3 seconds, after 7 bytes of the answer's body". Today's text would be libcurl's, without a word about the request's deadline. The code is kHTTPErrorTimedOut in both examples, before and after.

A lost connection has no limit to name, but the same question of how far it got applies. There I keep libcurl's message, which may say something specific such as a reset by the peer, and append the progress phrase. The other errors keep their current descriptions: the too-large and insecure-redirection texts already explain themselves, and a name that does not resolve has no progress worth reporting.

Tests should drive a loopback server and check both the code and the description. Useful cases are silence before any answer, silence after part of an announced body, a trickle that runs into the deadline, and a connection closed halfway through a body. A request with a non-positive interval should report 60 seconds, though a test of that has to wait that long. I would match on the limit and the progress phrase, and leave out the libcurl wording, which can change between versions. Callers that branch on the numeric code should see no difference. One that compares the description literally would, and that still has to be checked.

@@ -3,7 +3,9 @@
  * startTransfer and cancelTransfer only queue work under mutex_ and wake that thread. The thread
  * does the rest: it builds a Transfer for each task, drives curl_multi_perform, and finishes the
  * transfers that are done, failed or idle too long, turning curl's codes into the client's error
- * numbers. Each Transfer owns its easy handle and header lists and gathers the body up to the
+ * numbers. The description of a time-out or a lost connection also tells how far the transfer got,
+ * and a time-out names the request's limit that ran out, where one did.
+ * Each Transfer owns its easy handle and header lists and gathers the body up to the
  * configured limit. Clients are recorded in a process-wide table so an exit handler can end their
  * threads. An ending thread cancels whatever is still queued or under way, then cleans up the
  * multi handle itself.
@@ -81,6 +83,13 @@
     // Moved forward by the body, header and progress callbacks; run_ ends a transfer whose last
     // activity is older than idleLimit.
     SteadyClock::time_point lastActivity;
+    // When makeTransfer_ built this transfer, and the two limits in seconds as it applies them
+    // (defaults and cap included), so that a time-out can name the one that ran out.
+    SteadyClock::time_point started;
+    double idleSeconds = 0;
+    double deadlineSeconds = 0;
+    // Set by run_ when it ends the transfer for being idle; libcurl knows nothing of that end.
+    bool wentQuiet = false;
     // The last byte counts the progress callback saw, so that only a real change counts as
     // activity.
     curl_off_t seenDown = 0;
@@ -163,6 +172,72 @@
     }
 }
 
+// The request's limit that ended a timed-out transfer.
+enum class TimeLimit { None, Idle, Deadline };
+
+// libcurl counts milliseconds by its own reading of the clock, so it may end a transfer slightly
+// before a limit is reached here.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
+// None when neither limit was reached: the system may give up on a connection attempt earlier.
+TimeLimit expiredLimit(const Transfer& t, SteadyClock::time_point now) {
+    if (t.wentQuiet) return TimeLimit::Idle;
+    if (now - t.started + kClockSlack >= std::chrono::duration<double>(t.deadlineSeconds)) return TimeLimit::Deadline;
+    // The connect timeout is as long as the idle limit, so a connection that libcurl gave up on
+    // is reported in the same words as one that run_ ended.
+    if (now - t.lastActivity + kClockSlack >= t.idleLimit) return TimeLimit::Idle;
+    return TimeLimit::None;
+}
+
+// "2.5 seconds", "1 second".
+std::string secondsText(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", seconds);
+    return std::string(number) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "4 of 10 bytes", or "4 bytes" when the whole is unknown (negative).
+std::string bytesText(curl_off_t moved, curl_off_t whole) {
+    std::string text = std::to_string(moved);
+    if (whole >= moved) text += " of " + std::to_string(whole);
+    return text + (std::max(moved, whole) == 1 ? " byte" : " bytes");
+}
+
+// How far a failed transfer got, as a phrase that ends an error's description.
+std::string howFar(const Transfer& t) {
+    if (!t.data.empty()) {
+        // Both counts are libcurl's, of the body as it was sent: data holds it decoded, which may
+        // be longer than the announced length.
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return "after " + bytesText(received, announced) + " of the answer's body";
+    }
+    long status = 0;
+    long redirections = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirections);
+    // After a redirection the status may still be the redirecting answer's, not the last one's.
+    if (redirections > 0 && (status < 200 || status / 100 == 3))
+        return "after " + std::to_string(redirections) + (redirections == 1 ? " redirection" : " redirections") +
+               ", before the next answer";
+    // A status below 200 is an interim one: the answer itself has not come.
+    if (status >= 200) return "after status " + std::to_string(status) + ", with none of the answer's body read";
+
+    long requestBytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // Still looking up the host, connecting, or waiting for a free connection.
+    if (requestBytes == 0) return "before the request was sent";
+    const HTTPRequest& r = t.task->originalRequest();
+    const auto whole = static_cast<curl_off_t>(r.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // A HEAD request never sends its body.
+    if (r.method != "HEAD" && sent < whole) return "with " + bytesText(sent, whole) + " of the request's body sent";
+    return "before the server answered";
+}
+
 class CurlClient final : public HTTPClient {
 public:
     explicit CurlClient(const HTTPClientConfiguration& configuration) : HTTPClient(configuration) {
@@ -249,8 +324,10 @@
         // With no positive timeoutInterval, 60 seconds serves both as the idle limit and as the
         // connect timeout.
         const double seconds = r.timeoutInterval > 0 ? r.timeoutInterval : 60;
+        t->idleSeconds = seconds;
         t->idleLimit = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-        t->lastActivity = SteadyClock::now();
+        t->started = SteadyClock::now();
+        t->lastActivity = t->started;
         CURL* e = curl_easy_init();
         if (!e) return nullptr;
         t->easy = e;
@@ -279,6 +356,7 @@
         // The overall limit is capped at 86400 seconds; a non-positive deadline takes
         // HTTPRequest's default.
         const double deadline = r.deadline > 0 ? std::min(r.deadline, 86400.0) : HTTPRequest().deadline;
+        t->deadlineSeconds = deadline;
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(deadline * 1000)));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -345,6 +423,20 @@
         } else {
             std::string detail = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
             const int errorCode = errorCodeFor(code, *t);
+            if (errorCode == kHTTPErrorTimedOut) {
+                // Names the request's own limit; libcurl's text stays when neither ran out.
+                switch (expiredLimit(*t, SteadyClock::now())) {
+                    case TimeLimit::Idle:
+                        detail = "timed out: no progress for " + secondsText(t->idleSeconds);
+                        break;
+                    case TimeLimit::Deadline:
+                        detail = "timed out: not finished within " + secondsText(t->deadlineSeconds);
+                        break;
+                    case TimeLimit::None: break;
+                }
+            }
+            if (errorCode == kHTTPErrorTimedOut || errorCode == kHTTPErrorNetworkConnectionLost)
+                detail += ", " + howFar(*t);
             if (errorCode == kHTTPErrorDataLengthExceedsMaximum)
                 detail = "the answer is larger than " + std::to_string(t->limit) + " bytes";
             if (code == CURLE_UNSUPPORTED_PROTOCOL && t->secure)
@@ -437,6 +529,7 @@
                     std::unique_ptr<Transfer> t = std::move(it->second);
                     curl_multi_remove_handle(multi_, it->first);
                     it = active_.erase(it);
+                    t->wentQuiet = true;
                     finish_(std::move(t), CURLE_OPERATION_TIMEDOUT);
                     continue;
                 }
